The movement book benchmark can print "met" and exit with 0 when it has measured nothing useful. It ignores a failed write of the breed's path, counts undated events when it picks the busiest year, and falls back to the year 2000 when there is no event at all. It also accepts a book with no rows, a breed that has no animal born on the farm, and runs whose books differ in length. In these cases it should name the reason on stderr and exit with 1. A proper measurement, whether the goal is met or missed, should still report as today and exit with 0.

The benchmark divides the median time of building the movement book by the median time of one pass over the events, and prints "met" when the ratio is at most `kGoal`. That comparison means something only if both sides did the work that the head comment describes. Today one precondition is checked, that the shipped breed loads. Every other way of losing the workload goes unnoticed, and most of them push the ratio towards "met", because a book with nothing in it is quick to build.

The clearest case is the choice of the year. `year` starts at 2000 and `most` at -1, and the loop over `perYear` replaces them only if the map has an entry. If the generated flock came out without events, the map would be empty, `year` would stay 2000, and `BuildMovementBook` would be timed for a year that nobody chose. The result would be a line with 0 rows, probably a tiny ratio, and exit code 0. With the new lines the empty map ends the program before any timing, with "no event of the flock has a date" and exit code 1.

The loop that fills the map has a subtler fault. It takes `GetYear()` of every event's date, but an event can be undated: a default `CEventValue` has a null date status, and the order of an animal's events has a rule for undated ones. Take a flock with five undated events, three in 2019 and two in 2020. Today the five undated events share whatever number `GetYear()` gives for a null date, and that number wins with a count of 5, although it is probably no calendar year. When dates with the null status are skipped, the map holds 2019 with 3 and 2020 with 2, and 2019 is chosen. If every event is dated, the map is the same as before. The comparison stays `n > most`, so the earliest of equally busy years still wins.

The setup has a similar hole. `CRegistrySettings::SetString` returns false when the store cannot be written, and a failed write leaves the old file as it was. The settings folder sits beside the executable under a fixed name, so it can survive from one run to the next. After a failed write, the load could therefore succeed with the breed path of an earlier run, and the figures would describe another breed build. Checking the result closes that. I check the two `setenv` calls as well, because if one of them failed, the following write could go to the program's own settings instead of the benchmark's folder.

A breed that loads is still not proof that it answers. `IsBornOnFarm` gives false when the plug-in lacks the export, so `born` would be 0 and the pass would be timed without the question it is meant to include. The head comment says that the breed decides which animals were born on the farm, so a count of 0 means the setup is wrong. I test it directly after each pass, before the book's clock starts, which keeps the check out of both timed sections.

The book needs two checks. `rowCount` is overwritten in each run, so only the last run's size is reported, while the median time may belong to any of them. Suppose the first four books had 0 rows and the fifth had 800: the line would say 800 rows beside the time of an empty book. With the new lines, the first run already stops with the message that the book of that year has no rows. If the first book had 800 rows and the second 790, the second run would stop because the books differ in length. Both tests come after the time has been stored in `books`.

I considered collecting all these conditions in one test just before the final line. That would be shorter, but it would go through every run on a flock already known to be useless, and it would need extra variables to remember what each run gave. Returning where the fault appears is simpler and matches how the breed failure is handled already. A small helper, `NoVerdict`, prints the reason and gives 1, and the breed failure goes through it with its text unchanged. It takes a `std::string` so that the message about an empty book can name the year, which is why `<string>` is included.

I deliberately leave the exit code of a missed goal alone. A ratio above `kGoal` is a valid result of a valid measurement, and whoever runs the benchmark may rely on getting 0 with "missed" in the text. Only the absence of a verdict gives 1. The comment at the final `return 0` and the head comment both state this, so that the two outcomes are not confused later.

The busiest year remains the one with the most events of any kind, not the most movements. Counting only movements might suit the book better, but it could pick another year and make new figures incomparable with old ones, so it is a separate decision.

There is no natural unit test for a `main` like this. What should be checked is that a normal run still prints its line with the same year and row count and exits with 0, which depends on the generated flock having animals born on the farm according to the shipped breed. Making the settings folder unwritable should then give the message about the breed's path and exit code 1. The other stops can be tried by temporarily generating a flock without events, or by loading a breed without the export that `IsBornOnFarm` needs.

@@ -2,13 +2,17 @@
 // pass over every animal's events that reads their dates and codes and asks once per animal whether
 // it was born on the farm. The flock has the shipped breed, as a farmer's book is made: the breed
 // says which animals were born on the farm. Each is timed in several runs, taken in turns; the
-// median run of each counts.
+// median run of each counts. There is a verdict only when there was work to time: the settings took
+// the breed's path, the flock has dated events, the breed has animals of it born on the farm, and
+// every run gave a book of the same length that is not empty. Otherwise the reason goes to stderr
+// and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_flock.h"
@@ -27,6 +31,12 @@
     return v[v.size() / 2];
 }
 
+// The times would say nothing of the movement book: tells why and gives the exit code.
+int NoVerdict(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -34,26 +44,31 @@
     const fs::path settings = fs::read_symlink("/proc/self/exe").parent_path() / "cvl_bench_movement_settings";
     fs::create_directories(settings / "machine");
     fs::create_directories(settings / "user");
-    setenv("CVL_MACHINE_CONFIG_DIR", (settings / "machine").c_str(), 1);
-    setenv("CVL_USER_CONFIG_DIR", (settings / "user").c_str(), 1);
-    CRegistrySettings::SetString(HKEY_LOCAL_MACHINE, u"Breeds", u"General Sheep", Utf8ToW(CVL_GENERAL_BREED));
+    if (setenv("CVL_MACHINE_CONFIG_DIR", (settings / "machine").c_str(), 1) != 0 ||
+        setenv("CVL_USER_CONFIG_DIR", (settings / "user").c_str(), 1) != 0)
+        return NoVerdict("the environment did not take the benchmark's settings folders");
+    // A failed write leaves the file of an earlier run, which may name another breed.
+    if (!CRegistrySettings::SetString(HKEY_LOCAL_MACHINE, u"Breeds", u"General Sheep",
+                                      Utf8ToW(CVL_GENERAL_BREED)))
+        return NoVerdict("the settings did not take the shipped breed's path");
 
     const std::unique_ptr<CSheepDoc> flock = bench::MakeOpenFlock();
-    if (flock->LoadBreedPlugIn(u"General Sheep", true) != BREED_LOADED) {
-        std::fprintf(stderr, "the shipped breed did not load\n");
-        return 1;
-    }
+    if (flock->LoadBreedPlugIn(u"General Sheep", true) != BREED_LOADED)
+        return NoVerdict("the shipped breed did not load");
     flock->SetAttribute(FARM_BREED, u"General Sheep");
     const CSheepDoc& doc = *flock;
 
-    // The busiest year of the flock.
+    // The busiest year of the flock; an undated event belongs to no year.
     std::map<int, int> perYear;
     for (int i = 0; i < doc.GetSheepCount(); ++i) {
         const CSheep* sheep = doc.GetSheepAt(i);
-        for (int e = 0; e < sheep->GetEventCount(); ++e)
-            ++perYear[sheep->GetEventValue(e).GetDate().GetYear()];
+        for (int e = 0; e < sheep->GetEventCount(); ++e) {
+            const COleDateTime date = sheep->GetEventValue(e).GetDate();
+            if (date.GetStatus() != COleDateTime::null) ++perYear[date.GetYear()];
+        }
     }
-    int year = 2000, most = -1;
+    if (perYear.empty()) return NoVerdict("no event of the flock has a date");
+    int year = 0, most = 0;
     for (const auto& [y, n] : perYear)
         if (n > most) year = y, most = n;
 
@@ -77,11 +92,18 @@
             }
         }
         passes.push_back(bench::Seconds(start));
+        // A breed without the answer says no for every animal.
+        if (born == 0) return NoVerdict("the breed has no animal of the flock born on the farm");
 
         start = std::chrono::steady_clock::now();
         const auto rows = BuildMovementBook(doc, year);
         books.push_back(bench::Seconds(start));
+        // The median may be any run's time, so every run must have made the same book.
+        if (run > 0 && rows.size() != rowCount)
+            return NoVerdict("the runs gave movement books of different lengths");
         rowCount = rows.size();
+        if (rowCount == 0)
+            return NoVerdict("the movement book of " + std::to_string(year) + " has no rows");
     }
     const double pass = Median(passes), book = Median(books);
 
@@ -91,5 +113,6 @@
         "%s)\n",
         year, rowCount, book, pass, born, static_cast<unsigned long long>(codes), sum, ratio, kGoal,
         ratio <= kGoal ? "met" : "missed");
+    // A missed goal is a verdict too.
     return 0;
 }
